The free, filled and written states of an audio buffer exist only as raw comparisons and stores on two atomic flags. These are repeated, with their memory orders, in Initialize_Audio, Terminate_Audio, Queue_Audio, Play_Audio and EmptyBufferAvailable. One wrong order or one swapped flag in any of them would be hard to notice and could break the hand-over with the device's thread. Please rework clsAudio.cpp so that each state has one definition and each state change is written once, and so that Queue_Audio reads straight through. Results, warnings, device calls and their order must stay as they are.

Every entry of the table goes round through three states: free, filled and written. Nothing in the code carries those names. The states are spelled out as comparisons of freeFlag and secondFlag with kTrue and kFalse, and each function that needs a state spells it again. The comment at the top of the file explains the encoding, but a reader has to apply that explanation by hand at each access.

The repetition is easy to count. The test for a free entry, an acquire load of freeFlag compared with kTrue, stands in Terminate_Audio, Queue_Audio and EmptyBufferAvailable. The pair of stores that frees an entry stands in Initialize_Audio and again in the failure branch of Play_Audio. In both places secondFlag is stored relaxed and first, and freeFlag is stored with release and last. That order matters, and so far only the top comment hints at why.

The need is therefore one of safety under change, not of a wrong result today. If someone adds another place that frees an entry and swaps the two stores, or uses a relaxed store for freeFlag, the code compiles and probably passes any single-threaded check. The damage would only show when the device's thread and the queuing thread meet at a bad moment. I want the order to be written once, with its reason beside it.

I do this with a small EntryState enumeration, a StateOf function that reads the flags, and three functions, MarkFree, MarkFilled and MarkWritten, that store them. They go into the unnamed namespace next to kTrue and kFalse. The natural alternative is to make them members of AudioBuffer, but that struct is declared in SmallHelpers.h, and WaveOutDone works on the same flags. Free functions keep the rework inside this file and leave the declared types untouched.

StateOf has to respect a detail that the comment on kTrue already states: any other nonzero number counts as neither free nor filled. So StateOf answers Free only for a freeFlag of exactly -1, and Filled only when both flags are exactly 0. Everything else is Written. Take a freeFlag of 1 with a secondFlag of 0. Today Queue_Audio skips that entry because 1 is not kTrue, and Play_Audio skips it because 1 is not kFalse. With StateOf the entry is Written, and both functions still skip it.

I also keep the order of the loads. Play_Audio reads freeFlag with acquire first and secondFlag relaxed afterwards, and only if freeFlag is kFalse. StateOf does the same. The one difference is that places which looked at freeFlag alone now also load secondFlag when freeFlag is 0. That extra relaxed load cannot change their answer, because they only ask whether the state is Free, and freeFlag has already decided that.

MarkWritten is deliberately narrower than the other two. It stores only secondFlag, because freeFlag is already 0 on a filled entry. It must also stay in front of the Write call, since the device's thread may hand the entry back before Write returns. The comment that says so stays where it is, directly above the call. Had I let MarkWritten store freeFlag as well, it would be a redundant store on a shared flag, so I leave it out.

The second awkward part is Queue_Audio. It is written as a loop, but its body runs for at most one entry: after the entry is filled, the loop breaks, and the two failure branches return. The variable result starts at 1 and becomes 0 just before the break, so a reader has to follow the whole loop to learn that 1 means no free entry was found. Searching for an entry and filling it are two separate steps, and I want them to look that way.

EmptyBufferAvailable performs exactly the same search and throws the position away. I put the search into FirstFree, which returns the entry number in a std::optional<size_t>. EmptyBufferAvailable then returns whether there is a value, and Queue_Audio uses the value to pick the entry and its header. This ties the two together: MobilePlayback asks EmptyBufferAvailable before it calls Queue_Audio, so both should mean the same thing by a free buffer, now and after later changes.

An example with five buffers in use shows that the results stay. Entries 0 and 1 are written, entry 2 is free and has been used before, and a block of 40,000 bytes arrives. Today the loop skips 0 and 1, unprepares header 2, copies 36,400 bytes, sets the length to 36400, prepares the header, marks the entry filled, calls Play_Audio and returns 0. In the new form FirstFree gives 2, and the same steps follow in the same order, with the same length and the same 0.

When all five entries are written, the present loop runs to its end, Play_Audio is still called, and the result is 1. That call is easy to lose when the search moves out, because an early return on an empty result looks complete without it. I keep it in that branch, so any filled entry that is waiting still goes to the device before Queue_Audio returns 1. The two warning branches, in contrast, return 0 without calling Play_Audio today, and they keep doing so.

The index type changes along the way. The loops count with int and cast to size_t at each use of the table and of m_headers, which adds noise and no safety. Initialize_Audio and Terminate_Audio can count with size_t up to m_table->size(), which is the same 40 entries as kAudioBufferCount. Play_Audio and FirstFree need one cast of the buffer count instead. SetNumberOfBuffers clamps that count to between 1 and kAudioBufferCount, so the cast never meets a negative number. The user value in each header is still the entry number.

There are two smaller consequences. The file needs the <optional> header, which I include directly and do not borrow through another header. The comment at the top should say where the flags are now read and changed, since that is where a reader starts. A std::optional<size_t> lives on the stack, so the search adds no heap allocation. That matters because clsAudio.h promises buffers that are allocated once and reused.

Since no behaviour is meant to move, the existing audio tests should pass unchanged, and they are the main check. If I were to sharpen them, I would pin down three cases with RecordingWaveOut. The first is a full table that gives 1 and leaves the pending headers alone. The second is an entry with an odd freeFlag such as 1, which neither Queue_Audio nor Play_Audio touches. The third is a planned Write failure, after which the entry has freeFlag -1 and secondFlag 0 and can be picked again by the next block.

@@ -2,8 +2,8 @@
  * Plays blocks of samples through the wave output device from a fixed table of reusable buffers.
  * Initialize_Audio opens the device and marks the entries free; Queue_Audio fills a free one and
  * Play_Audio writes it out. An entry's two flags carry its state: free, filled (both flags false),
- * or written (secondFlag true). The device's thread shares these flags, hence the acquire and
- * release accesses to freeFlag.
+ * or written (secondFlag true). Here StateOf reads that state and the Mark functions change it.
+ * The device's thread shares these flags, hence the acquire and release accesses to freeFlag.
  */
 #include "readerctl/core/clsAudio.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mor::readerctl {
 
@@ -20,6 +21,47 @@
 // neither free nor filled.
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+
+enum class EntryState { Free, Filled, Written };
+
+// Flags that mean neither free nor filled count as written, so the entry is left alone.
+EntryState StateOf(const AudioBuffer& entry) {
+    const int16_t freeFlag = entry.freeFlag.load(std::memory_order_acquire);
+    if (freeFlag == kTrue) {
+        return EntryState::Free;
+    }
+    if (freeFlag == kFalse && entry.secondFlag.load(std::memory_order_relaxed) == kFalse) {
+        return EntryState::Filled;
+    }
+    return EntryState::Written;
+}
+
+// MarkFree and MarkFilled store freeFlag last, with release: a thread that reads the new value
+// with acquire also sees everything stored before it.
+void MarkFree(AudioBuffer& entry) {
+    entry.secondFlag.store(kFalse, std::memory_order_relaxed);
+    entry.freeFlag.store(kTrue, std::memory_order_release);
+}
+
+void MarkFilled(AudioBuffer& entry) {
+    entry.secondFlag.store(kFalse, std::memory_order_relaxed);
+    entry.freeFlag.store(kFalse, std::memory_order_release);
+}
+
+// Only for a filled entry, whose freeFlag is false already.
+void MarkWritten(AudioBuffer& entry) {
+    entry.secondFlag.store(kTrue, std::memory_order_relaxed);
+}
+
+// The number of the first free entry among the first `count`, or nothing.
+std::optional<size_t> FirstFree(const AudioBufferTable& table, int count) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (StateOf(table[i]) == EntryState::Free) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,14 +86,12 @@
     }
     m_device = std::move(device);
     m_warned = false;
-    for (int i = 0; i < kAudioBufferCount; ++i) {
-        AudioBuffer& entry = (*m_table)[static_cast<size_t>(i)];
+    for (size_t i = 0; i < m_table->size(); ++i) {
+        AudioBuffer& entry = (*m_table)[i];
         entry.samples.resize(kEntryBytes); // allocated the first time only
-        m_headers[static_cast<size_t>(i)] =
-            WaveHeader{entry.samples.data(), kEntryBytes, static_cast<uintptr_t>(i)};
+        m_headers[i] = WaveHeader{entry.samples.data(), kEntryBytes, i};
         entry.firstUse = true;
-        entry.secondFlag.store(kFalse, std::memory_order_relaxed);
-        entry.freeFlag.store(kTrue, std::memory_order_release);
+        MarkFree(entry);
     }
     return 0;
 }
@@ -67,9 +107,9 @@
     }
     // Goes over the whole table, not just m_buffers, since the count may have been lowered after
     // later entries were used.
-    for (int i = 0; i < kAudioBufferCount; ++i) {
-        if ((*m_table)[static_cast<size_t>(i)].freeFlag.load(std::memory_order_acquire) == kTrue &&
-            m_device->Unprepare(&m_headers[static_cast<size_t>(i)]) != win::MMSYSERR_NOERROR) {
+    for (size_t i = 0; i < m_table->size(); ++i) {
+        if (StateOf((*m_table)[i]) == EntryState::Free &&
+            m_device->Unprepare(&m_headers[i]) != win::MMSYSERR_NOERROR) {
             result = 1;
         }
     }
@@ -88,59 +128,53 @@
     if (!m_device) {
         return 1; // nothing can take it
     }
-    int32_t result = 1;
-    for (int i = 0; i < m_buffers; ++i) {
-        AudioBuffer& entry = (*m_table)[static_cast<size_t>(i)];
-        if (entry.freeFlag.load(std::memory_order_acquire) != kTrue) {
-            continue;
-        }
-        WaveHeader& header = m_headers[static_cast<size_t>(i)];
-        // A new entry's header was never prepared; a reused one must be unprepared before its
-        // length changes.
-        if (entry.firstUse) {
-            entry.firstUse = false;
-        } else if (const uint32_t code = m_device->Unprepare(&header); code != 0) {
-            WarnOnce("unprepared", code);
-            return 0; // the entry stays free; callers pace by the result
-        }
-        // Bytes past 36,400 are cut off; a block of 40,000 loses its last 3,600.
-        const size_t bytes = std::min<size_t>(block.size(), kEntryBytes);
-        if (bytes > 0) {
-            std::memcpy(entry.samples.data(), block.data(), bytes);
-        }
-        header.length = static_cast<uint32_t>(bytes);
-        if (const uint32_t code = m_device->Prepare(&header); code != 0) {
-            WarnOnce("prepared", code);
-            return 0;
-        }
-        entry.secondFlag.store(kFalse, std::memory_order_relaxed);
-        entry.freeFlag.store(kFalse, std::memory_order_release);
-        result = 0;
-        break;
-    }
+    const std::optional<size_t> found = FirstFree(*m_table, m_buffers);
+    if (!found) {
+        Play_Audio();
+        return 1; // the block is dropped
+    }
+    AudioBuffer& entry = (*m_table)[*found];
+    WaveHeader& header = m_headers[*found];
+    // A new entry's header was never prepared; a reused one must be unprepared before its
+    // length changes.
+    if (entry.firstUse) {
+        entry.firstUse = false;
+    } else if (const uint32_t code = m_device->Unprepare(&header); code != 0) {
+        WarnOnce("unprepared", code);
+        return 0; // the entry stays free; callers pace by the result
+    }
+    // Bytes past 36,400 are cut off; a block of 40,000 loses its last 3,600.
+    const size_t bytes = std::min<size_t>(block.size(), kEntryBytes);
+    if (bytes > 0) {
+        std::memcpy(entry.samples.data(), block.data(), bytes);
+    }
+    header.length = static_cast<uint32_t>(bytes);
+    if (const uint32_t code = m_device->Prepare(&header); code != 0) {
+        WarnOnce("prepared", code);
+        return 0;
+    }
+    MarkFilled(entry);
     Play_Audio();
-    return result;
+    return 0;
 }
 
 int32_t clsAudio::Play_Audio() {
     if (!m_device) {
         return 0;
     }
-    for (int i = 0; i < m_buffers; ++i) {
-        AudioBuffer& entry = (*m_table)[static_cast<size_t>(i)];
-        if (entry.freeFlag.load(std::memory_order_acquire) != kFalse ||
-            entry.secondFlag.load(std::memory_order_relaxed) != kFalse) {
+    for (size_t i = 0; i < static_cast<size_t>(m_buffers); ++i) {
+        AudioBuffer& entry = (*m_table)[i];
+        if (StateOf(entry) != EntryState::Filled) {
             continue;
         }
         // Set before the write, because the device's thread may hand the entry back before Write
         // returns.
-        entry.secondFlag.store(kTrue, std::memory_order_relaxed);
-        if (const uint32_t code = m_device->Write(&m_headers[static_cast<size_t>(i)]); code != 0) {
+        MarkWritten(entry);
+        if (const uint32_t code = m_device->Write(&m_headers[i]); code != 0) {
             // A buffer the device did not take never comes back: it is free again at once, so
             // the ring does not shrink.
             WarnOnce("written", code);
-            entry.secondFlag.store(kFalse, std::memory_order_relaxed);
-            entry.freeFlag.store(kTrue, std::memory_order_release);
+            MarkFree(entry);
         }
     }
     return 0;
@@ -148,12 +182,7 @@
 
 // With one queuing thread, a true answer holds until that thread queues again.
 bool clsAudio::EmptyBufferAvailable() const {
-    for (int i = 0; i < m_buffers; ++i) {
-        if ((*m_table)[static_cast<size_t>(i)].freeFlag.load(std::memory_order_acquire) == kTrue) {
-            return true;
-        }
-    }
-    return false;
+    return FirstFree(*m_table, m_buffers).has_value();
 }
 
 void clsAudio::PauseAudio() {
